When a batch unit has several bad entries, ApplyUnit reports only the first one, so a technician fixes one manifest cell, tries again and meets the next. The message should list every unknown field name in the unit or, when all the names are known, every entry that was refused or would be stored differently, in the unit's order. Messages about a single bad entry should stay as they are.

ApplyUnit has two points where it gives up, and both stop at the first problem. The lookup loop returns as soon as FindNamedField gives null. After ApplyNamedFields has run, the second loop returns at the first entry whose status is Refused or Corrected. By then every entry already carries its own outcome, so the information about the later ones exists and is simply dropped. For someone correcting a manifest row, that means one attempt per mistake.

Suppose a unit names "frequncy" and "code.A.capcod", both misspelled. Today the result is "frequncy is not a field of the codeplug", and the second name only comes up once the first is fixed. With the change, the result is "frequncy is not a field of the codeplug; code.A.capcod is not a field of the codeplug". The outcome loop gains in the same way: if the first entry is refused and the third is corrected, today's text covers the first alone, while the new text gives the refusal, then "; ", then the "would be stored as" sentence for the third.

I keep the two phases apart. The existing comment promises that an unknown name returns with the window untouched, and that is worth preserving, so the lookup loop collects all the unknown names and the function returns before ApplyNamedFields if there are any. The alternative is to apply the known fields anyway and report both kinds of problem together, but that would type values into the window for a unit that is already known to be unusable. The consequence is that a unit with an unknown name does not also hear about its refused values in the same message, and the comment should say so.

The return type stays a std::string, because the callers treat an empty string as success and any other text as the reason for refusal. Returning a vector of problems would be tidier for formatting, but it would alter a declaration that the main window's model also relies on. A small local helper that puts "; " between problems serves both loops. A single problem gets no separator, so its wording is identical to today's, and a longer message still begins with the sentence that is reported now. I choose "; " rather than a line break because the text probably ends up in one-line summaries. One refusal may be a side effect of another, for example when two fields depend on each other; I still list both, since the function has no means of telling cause from effect and the unit's order keeps the list predictable.

A test should pin down four things: two unknown names both appear, in the unit's order, and the codeplug's image is unchanged; one unknown name beside a valid field still gives exactly today's sentence; two entries that the fields refuse or correct both appear, joined by "; "; and a unit whose entries are all accepted still returns an empty string, as does a unit without any fields.

@@ -6,26 +6,43 @@
 
 namespace pw::ui {
 
-// Every name is looked up before any value is typed in, so an unknown name returns with the window
-// untouched. The unit's values are then applied together, and the first refused or corrected
-// entry, in the unit's order, is reported; a correction counts as failure because the pager would
-// get a value other than the one asked for.
+namespace {
+
+// Adds one entry's problem to the unit's message, which stays a single line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+} // namespace
+
+// Every name is looked up before any value is typed in, so unknown names, all of them reported,
+// return with the window untouched. Otherwise the unit's values are applied together, and every
+// refused or corrected entry is reported, in the unit's order; a correction counts as failure
+// because the pager would get a value other than the one asked for.
 std::string ApplyUnit(FormModel& model, const UnitAssignment& unit) {
+  std::string problems;
   std::vector<FieldEntry> entries;
   for (const auto& [name, value] : unit.fields) {
     const NamedField* field = FindNamedField(name);
-    if (!field)
-      return name + " is not a field of the codeplug";
+    if (!field) {
+      AddProblem(problems, name + " is not a field of the codeplug");
+      continue;
+    }
     entries.push_back(FieldEntry{field, value, {}});
   }
+  if (!problems.empty())
+    return problems;
   ApplyNamedFields(model, entries);
   for (const FieldEntry& e : entries) {
     if (e.outcome.status == ApplyOutcome::Refused)
-      return e.field->name + " " + e.outcome.reason;
-    if (e.outcome.status == ApplyOutcome::Corrected)
-      return e.field->name + "=" + e.value + " would be stored as " + e.outcome.stored;
+      AddProblem(problems, e.field->name + " " + e.outcome.reason);
+    else if (e.outcome.status == ApplyOutcome::Corrected)
+      AddProblem(problems,
+                 e.field->name + "=" + e.value + " would be stored as " + e.outcome.stored);
   }
-  return {};
+  return problems;
 }
 
 BatchPagerResult FormBatchStation::ProgramPager(const std::string& polledSerial,
